The field editing tests stop at the moment a field is emptied. They do not check that the field takes the next number typed, or that an amount worked out per pupil comes back and is recorded after a refusal. The limits of a worked-out amount are tested only with values far beyond 32 bits, so an off-by-a-bit range check would pass. Please cover the values on both sides of these limits, leading zeros, typing on after a refusal, and the spin button's last step to 999 and its way back up from 0. The refused-factor table also needs to be readable enough to extend.

The tests for the entry fields are good at showing that a bad character or a number that is too wide empties the field. They say little about what comes next. In `filtersAndWidths` a refused row ends with an empty field, the focus still in it and an empty ledger. A teacher who mistypes then types the right number, and no row follows that.

The second weakness is the distance of the test values from the limits. The row "per pupil x 30 too large" types 100000000, which makes 3,000,000,000 with 30 pupils, while the limit is 2,147,483,647. A range check that is wrong by several hundred million would still refuse that product. The rows of `aRefusedFactorEmptiesTheAmount` have the same problem: they use 100000000 × 30 and 22 × 100000000. The amount typed by hand is already tested exactly at 2147483647 and 2147483648, so the worked-out amount deserves the same precision.

For the first weakness I prefer a general step in the body of `filtersAndWidths` to a second copy of each refused row. When the expected text is empty and the field is not one of the number fields, the test types 7 and expects the field to show 7. A 7 is valid as an amount, an amount per pupil, a pupil count and a receipt number, so one digit serves all these fields. The number fields are left out because a digit there picks an entry, and the ledger is empty in this test.

The step also stores "7" in `shown`, and that has a useful consequence. The block at the end of the test records any amount field whose expected text holds a number. Take "amount 12a" as an example. Under the present lines the field is empty, `shown` is empty, and the test is over after the ledger check. Under the new lines the field then shows 7, and Enter has to record an entry with the amount 7. The check that typing alone records nothing comes after the extra digit, so it covers that digit too.

A few rows still need their own text, because the refusal happens in the middle of the typing. The existing rows show that a lone 0 empties the amount field and that "-0" does so as well, while a lone minus sign stays. It follows that "05" ends as "5". It also follows that "-05" ends as "5" and not "-5", because the minus sign is thrown out together with the zero. That second result is easy to overlook, so I want it pinned down with its reason in a comment. "12a34" ends as "34" in the same way, and I give the pupil and receipt fields that row too.

The expense amount has thinner coverage than the income amount: its only number that is too large is 3000000000. I add 2147483647, which must stay and be recorded, and 2147483648, which must be refused. I leave out the smallest negative expense on purpose. An expense is subtracted from the balance, so recording -2147483648 would push the balance of an otherwise empty ledger past 32 bits. That is a question about the balance and not about the field.

The table of `aRefusedFactorEmptiesTheAmount` is the awkward part. Each row spreads its six values over six lines, indented to wherever the row name happens to end, and new rows would make it longer still. The table of `filtersAndWidths` already uses a small `row` lambda, so I give this table the same shape, with short names for the two fields. All eight present rows keep their names and values. The comments stay with the rows they explain.

With that in place the near-limit rows are cheap. With 30 pupils and 7158278 per pupil, an appended 9 gives 71582789, and the product 2147483670 is only 23 above the limit. The same digits with a minus sign pass the lower limit. With 32767 pupils, 6553 becomes 65539 and the product is 2147516413. To let the pupil count cross the limit, I start with 1 pupil at 214748365 each and append a 0, which gives 2147483650.

The precondition in that test can be sharper too. At present it only requires that the amount is not empty before the refused key, so a wrong product would go through. I compare it with the product of the two factors, or with the hand-typed amount when the row has one. For "per pupil beyond 32 bits" the old check accepts any text, while the new one demands 300000000. All products at this point fit in an `int`, so the calculation in the test cannot overflow itself.

Refusing just beyond the limit is only half of the boundary, so a new test checks the last values that must still work. 30 pupils at 71582788 give 2147483640, and 32767 pupils at 65538 give 2147483646. The case with one pupil lands exactly on 2147483647. The test then empties the pupil field and types the count again, so the amount is worked out from either factor typed last. I do not record these entries, because a count such as 32767 probably should not get anywhere near the class size that the window remembers.

Another new test covers the recovery on the per-pupil field up to the ledger. With the default 30 pupils, "500x" must leave both the per-pupil field and the amount empty. Typing 200 must then show 200 and 6000, and the record button must store both values. I add a row where the refusal comes from an overflow and the new value lands just inside the limit, and a negative row. I restrict this test to the per-pupil field, because the fields after such a refusal look just as they do when a new entry starts. What the pupil field does with the amount after its own refusal would be an assumption.

The spin button has edges of the same sort. The present test types 999 and clicks up, which shows that the count stops there but not that 999 can be reached by a click. I type 998 instead. The first click must give 999 with the amount 99900, and the existing click then still checks that 999 does not move. The range is kept by `stepFrom`, which is documented to hold the value within the minimum and maximum, so 998 to 999 is the last valid step.

At the other end the test leaves the count at 0 with the amount still at 100. That amount is left over from one pupil, so I want to know that the link between the two fields survives. Two clicks up must give 2 pupils and an amount of 200. A single click would prove less, since the amount would read 100 whether or not it had been worked out again.

All of these expectations follow from behaviour that the existing rows already demand, combined with arithmetic. The program itself needs no change. What remains is the comment at the top, which lists what the tests cover. It should also mention that an emptied field takes the next number and that the limits of an amount worked out per pupil are tested.

@@ -1,5 +1,6 @@
 // Typing into the entry fields: the character filters (a refused character
-// empties the whole field), numbers too wide for their field, the zero rule
+// empties the whole field, which then takes the next number), numbers too wide
+// for their field, the limits of an amount worked out per pupil, the zero rule
 // of the amounts, the text selected on Tab, Enter in every field with a key
 // handler, the arrow keys of the pupil and receipt fields and the spin button.
 
@@ -88,6 +89,11 @@
         row("amount -0", amount, "-0", "");
         row("amount -", amount, "-", "-");
         row("amount -5", amount, "-5", "-5");
+        // A leading zero empties the field at once, and a minus sign before it goes too, so only
+        // the digits typed after it are left; the same holds after a letter.
+        row("amount 05", amount, "05", "5");
+        row("amount -05", amount, "-05", "5");
+        row("amount 12a34", amount, "12a34", "34");
         // A space is let through, and Enter later records "1 2" as 12.
         row("amount 1 2", amount, "1 2", "1 2");
         // The 32-bit range: 2147483647 and -2147483648 stay, one beyond either end empties the
@@ -99,10 +105,16 @@
         row("expense 12a", supply, "12a", "");
         row("expense 0", supply, "0", "");
         row("expense -5", supply, "-5", "-5");
+        row("expense -", supply, "-", "-");
+        row("expense 05", supply, "05", "5");
+        row("expense largest", supply, "2147483647", "2147483647");
+        row("expense just too large", supply, "2147483648", "");
         row("expense too large", supply, "3000000000", "");
         row("per pupil x", perPupil, "5x", "");
         row("per pupil 0", perPupil, "0", "");
         row("per pupil -", perPupil, "-", "-");
+        row("per pupil -5", perPupil, "-5", "-5");
+        row("per pupil 05", perPupil, "05", "5");
         // With 30 pupils, 100000000 × 30 = 3,000,000,000, beyond 2,147,483,647, so the per-pupil
         // amount is refused; the negative row overflows the other way.
         row("per pupil x 30 too large", perPupil, "100000000", "");
@@ -112,11 +124,13 @@
         row("pupils full-width", pupils, "1２", "");
         row("pupils 32767", pupils, "32767", "32767");
         row("pupils 32768", pupils, "32768", "");
+        row("pupils 12a34", pupils, "12a34", "34");
         row("receipt -", receipt, "-", "");
         row("receipt 12a", receipt, "12a", "");
         row("receipt full-width", receipt, "０", "");
         row("receipt 32767", receipt, "32767", "32767");
         row("receipt 32768", receipt, "32768", "");
+        row("receipt 12a34", receipt, "12a34", "34");
         row("number a", "TextIncomeNo", "a", "");
         row("expense number -", "TextSupplyNo", "-", "");
     }
@@ -134,6 +148,13 @@
         QCOMPARE(p.texts({field}), shown);
         // Focus stays in the emptied field.
         QCOMPARE(focusName(), field);
+        // An emptied field takes the next number. The number fields are left out, since a digit
+        // there picks an entry.
+        if (shown.isEmpty() && !field.endsWith(u"No")) {
+            type(QStringLiteral("7"));
+            shown = QStringLiteral("7");
+            QCOMPARE(p.texts({field}), shown);
+        }
         // Typing alone never records anything.
         QVERIFY(p.state.ledger->nextArticle() == nullptr);
         // Amounts that hold a number are recorded with Enter, and the stored amount is the text
@@ -153,59 +174,34 @@
         QTest::addColumn<QString>("field");  // then typed into
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown"); // the amount afterwards
+        auto row = [](const char* name, const char* pupils, const char* perPupil,
+                      const char* amount, const char* field, const char* typed,
+                      const char* shown) {
+            QTest::newRow(name) << QString::fromLatin1(pupils) << QString::fromLatin1(perPupil)
+                                << QString::fromLatin1(amount) << QString::fromLatin1(field)
+                                << QString::fromLatin1(typed) << QString::fromLatin1(shown);
+        };
+        const char *each = "TextIncomePerPerson", *count = "TextIncomeStudents";
         // 10000000 with a "0" appended becomes 100000000, and × 30 pupils overflows 32 bits.
-        QTest::newRow("per pupil beyond 32 bits") << "30"
-                                                  << "10000000"
-                                                  << ""
-                                                  << "TextIncomePerPerson"
-                                                  << "0"
-                                                  << "";
-        QTest::newRow("per pupil letter") << "30"
-                                          << "500"
-                                          << ""
-                                          << "TextIncomePerPerson"
-                                          << "x"
-                                          << "";
+        row("per pupil beyond 32 bits", "30", "10000000", "", each, "0", "");
+        // The first products past the limits: 71582789 × 30 = 2147483670, its negative, and
+        // 65539 × 32767 = 2147516413.
+        row("per pupil just too large", "30", "7158278", "", each, "9", "");
+        row("per pupil just too small", "30", "-7158278", "", each, "9", "");
+        row("per pupil just too large, most pupils", "32767", "6553", "", each, "9", "");
+        row("per pupil letter", "30", "500", "", each, "x", "");
         // Pupils 2 become 22, and 22 × 100000000 = 2,200,000,000 overflows 32 bits.
-        QTest::newRow("pupils beyond 32 bits") << "2"
-                                               << "100000000"
-                                               << ""
-                                               << "TextIncomeStudents"
-                                               << "2"
-                                               << "";
-        QTest::newRow("pupils minus") << "30"
-                                      << "500"
-                                      << ""
-                                      << "TextIncomeStudents"
-                                      << "-"
-                                      << "";
+        row("pupils beyond 32 bits", "2", "100000000", "", count, "2", "");
+        // Pupils 1 become 10, and 10 × 214748365 = 2147483650.
+        row("pupils just too many", "1", "214748365", "", count, "0", "");
+        row("pupils minus", "30", "500", "", count, "-", "");
         // Pupils 3 with "2768" appended become 32768, one beyond the 16-bit limit.
-        QTest::newRow("pupils beyond 16 bits") << "3"
-                                               << "5"
-                                               << ""
-                                               << "TextIncomeStudents"
-                                               << "2768"
-                                               << "";
+        row("pupils beyond 16 bits", "3", "5", "", count, "2768", "");
         // In the remaining rows the amount was typed by hand, so emptying a factor leaves it
         // alone.
-        QTest::newRow("typed amount, per pupil letter") << "30"
-                                                        << ""
-                                                        << "3000"
-                                                        << "TextIncomePerPerson"
-                                                        << "x"
-                                                        << "3000";
-        QTest::newRow("typed amount, pupils minus") << "30"
-                                                    << ""
-                                                    << "3000"
-                                                    << "TextIncomeStudents"
-                                                    << "-"
-                                                    << "3000";
-        QTest::newRow("typed amount, per pupil minus then letter") << "30"
-                                                                   << ""
-                                                                   << "3000"
-                                                                   << "TextIncomePerPerson"
-                                                                   << "-x"
-                                                                   << "3000";
+        row("typed amount, per pupil letter", "30", "", "3000", each, "x", "3000");
+        row("typed amount, pupils minus", "30", "", "3000", count, "-", "3000");
+        row("typed amount, per pupil minus then letter", "30", "", "3000", each, "-x", "3000");
     }
     void aRefusedFactorEmptiesTheAmount() {
         QFETCH(QString, pupils);
@@ -224,8 +220,9 @@
             p.clear("TextIncomeAmount");
             type(amount);
         }
-        // Before the refused key the amount holds something, worked out or typed.
-        QVERIFY(!p.texts({"TextIncomeAmount"}).isEmpty());
+        // Before the refused key the amount is the product of the factors, or what was typed.
+        QCOMPARE(p.texts({"TextIncomeAmount"}),
+                 amount.isEmpty() ? QString::number(pupils.toInt() * perPupil.toInt()) : amount);
         p.click(field);
         // End puts the cursor after the existing text, so the typed characters are appended.
         press(Qt::Key_End);
@@ -234,6 +231,68 @@
         QCOMPARE(p.texts({field}), QString());
         QCOMPARE(focusName(), field);
         QCOMPARE(p.texts({"TextIncomeAmount"}), shown);
+    }
+
+    // Up to the 32-bit limits the amount is worked out, whichever factor is
+    // typed last.
+    void theAmountIsWorkedOutUpToTheLimits_data() {
+        QTest::addColumn<QString>("pupils");
+        QTest::addColumn<QString>("perPupil");
+        QTest::addColumn<QString>("amount");
+        // In every row a per-pupil amount one further from zero would pass the limit.
+        QTest::newRow("30 pupils") << "30" << "71582788" << "2147483640";
+        QTest::newRow("30 pupils, negative") << "30" << "-71582788" << "-2147483640";
+        QTest::newRow("10 pupils") << "10" << "214748364" << "2147483640";
+        QTest::newRow("one pupil") << "1" << "2147483647" << "2147483647";
+        QTest::newRow("most pupils") << "32767" << "65538" << "2147483646";
+    }
+    void theAmountIsWorkedOutUpToTheLimits() {
+        QFETCH(QString, pupils);
+        QFETCH(QString, perPupil);
+        QFETCH(QString, amount);
+        const QStringList fields{"TextIncomePerPerson", "TextIncomeAmount"};
+        const QString expected = QStringLiteral("%1|%2").arg(perPupil, amount);
+        Page p(1);
+        p.click("CommandIncomeNew");
+        p.clear("TextIncomeStudents");
+        type(pupils);
+        p.click("TextIncomePerPerson");
+        type(perPupil);
+        QCOMPARE(p.texts(fields), expected);
+        // The same count typed again, now as the last factor.
+        p.clear("TextIncomeStudents");
+        type(pupils);
+        QCOMPARE(p.texts(fields), expected);
+    }
+
+    // A per-pupil amount typed after a refused one counts like a first one:
+    // the amount follows it and both are recorded.
+    void aPerPupilAmountAfterARefusalIsRecorded_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("retyped");
+        QTest::addColumn<QString>("recorded"); // per pupil|amount, for 30 pupils
+        QTest::newRow("letter") << "500x" << "200" << "200|6000";
+        QTest::newRow("beyond 32 bits") << "100000000" << "71582788" << "71582788|2147483640";
+        QTest::newRow("negative") << "-500x" << "-200" << "-200|-6000";
+    }
+    void aPerPupilAmountAfterARefusalIsRecorded() {
+        QFETCH(QString, refused);
+        QFETCH(QString, retyped);
+        QFETCH(QString, recorded);
+        const QStringList fields{"TextIncomePerPerson", "TextIncomeAmount"};
+        Page p(1);
+        p.click("CommandIncomeNew");
+        p.click("TextIncomePerPerson");
+        type(refused);
+        // Both fields are empty.
+        QCOMPARE(p.texts(fields), QStringLiteral("|"));
+        type(retyped);
+        QCOMPARE(p.texts(fields), recorded);
+        p.click("CommandIncomeRecord");
+        const ArticlePtr first = p.state.ledger->nextArticle();
+        QVERIFY(first && !first->nextArticle());
+        QCOMPARE(QStringLiteral("%1|%2").arg(first->taPerPerson()).arg(first->taAmount()),
+                 recorded);
     }
 
     // Reached by keyboard, a field's whole text is selected, so typing replaces it.
@@ -484,7 +543,10 @@
         QCOMPARE(p.texts({"TextIncomeStudents"}), QStringLiteral("31"));
         QCOMPARE(p.texts({"TextIncomeAmount"}), QStringLiteral("3100"));
         p.clear("TextIncomeStudents");
-        type(QStringLiteral("999"));
+        type(QStringLiteral("998"));
+        // The last step up reaches 999, and the amount follows.
+        QTest::mouseClick(spin->findChild<QToolButton*>("up"), Qt::LeftButton);
+        QCOMPARE(p.texts({"TextIncomeStudents", "TextIncomeAmount"}), QStringLiteral("999|99900"));
         // At 999 the up button leaves the count unchanged.
         QTest::mouseClick(spin->findChild<QToolButton*>("up"), Qt::LeftButton);
         QCOMPARE(p.texts({"TextIncomeStudents"}), QStringLiteral("999"));
@@ -495,6 +557,10 @@
         QTest::mouseClick(spin->findChild<QToolButton*>("down"), Qt::LeftButton);
         QCOMPARE(p.texts({"TextIncomeStudents"}), QStringLiteral("0"));
         QCOMPARE(p.texts({"TextIncomeAmount"}), QStringLiteral("100"));
+        // Two steps up from 0 make 2 pupils, and the amount follows again.
+        QTest::mouseClick(spin->findChild<QToolButton*>("up"), Qt::LeftButton);
+        QTest::mouseClick(spin->findChild<QToolButton*>("up"), Qt::LeftButton);
+        QCOMPARE(p.texts({"TextIncomeStudents", "TextIncomeAmount"}), QStringLiteral("2|200"));
     }
 };
 
